Loading a pricking iron group succeeds even when "blades" is present but is not an array, such as a lone number or null, and the blade counts are silently lost. Such a load should fail with an error text. A missing "blades" must stay acceptable.

When a group is loaded, "blades" is fetched as a QJsonValue and the loop runs over blades.toArray(). In Qt, toArray() on a value of any other JSON type returns an empty array, so a malformed member looks exactly like an absent one. The loop body, which is strict about each entry, never runs, and counts stays empty. The caller gets no hint that the object held something under "blades" that could not be used.

The two cases can be told apart before the conversion. QJsonObject::value() gives an undefined value for a missing key, while a null or a misplaced number or string keeps its own type. I put this into a small reader beside the other member readers, because it then follows their convention: fill an out parameter, or return false through fail(). Requiring the array outright would be simpler, but it would refuse objects without "blades", which load today.

With "blades": "4", the present code iterates over nothing and goes on as if no counts had been given. The new code stops with the text "blades" is not an array., the name being in quotes as in the other messages. With "blades": ["4", 6], both versions collect 4 and 6. An empty array still gives no counts and no error. An explicit null is now refused, which callers may notice. I treat it as a present member of the wrong type, since only an absent key says that there is no list.

The failure comes before any counts are gathered in the local vector and before anything is stored, so the group should remain untouched, as it does for a bad entry. Tests should pin down a string, a number, an object and null as failures with the error text and an unchanged group. They should also show that a missing "blades" and an empty array still load.

@@ -210,6 +210,19 @@
     return true;
 }
 
+// The member may be missing, and `out` then stays as it is. A member that is present with another
+// JSON type, null included, is an error.
+bool readOptionalArray(const QJsonObject& jo, const char* name, QJsonArray& out, QString* error)
+{
+    const QJsonValue value = jo.value(QLatin1String(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return fail(error, QStringLiteral("\"%1\" is not an array.").arg(name));
+    out = value.toArray();
+    return true;
+}
+
 // On failure v may be partly filled, so the caller must discard it. The checks run in a fixed
 // order, and the error names the first member that fails.
 bool readIronValues(const QJsonObject& jo, TIronValues& v, QString* error)
@@ -319,10 +332,11 @@
     // The counts wait here until the whole object has been checked, so a bad last entry does not
     // leave the earlier ones in the group.
     std::vector<int> counts;
-    const QJsonValue blades = jo.value(QLatin1String("blades"));
-    // A missing "blades", or one that is not an array, gives an empty array here and so no counts,
-    // without an error.
-    for (const QJsonValue& element : blades.toArray()) {
+    // A missing "blades" leaves the array empty and so gives no counts, without an error.
+    QJsonArray blades;
+    if (!readOptionalArray(jo, "blades", blades, error))
+        return false;
+    for (const QJsonValue& element : blades) {
         const std::optional<int> count = readInt(element);
         if (!count || *count < 1)
             return fail(error, QStringLiteral("\"blades\" holds an entry that is not a whole "
